The module tests mostly trust return codes. Where they do read the mixer's output, they could still pass if no module ever made a sound. The check after freeing a playing module finds silence without first showing that the module was audible, and the restart test compares two renders that could both be silent. Please make the tests show that S3M, MOD and MTM modules are heard once played and silent once stopped, freed or closed with the kit. They should also show that a refused play starts nothing, and that stopping or freeing a replaced module leaves its successor sounding.

The weakness is that several checks are satisfied by silence. The test that frees a playing module loads an S3M, plays it, frees it, renders 512 frames and counts the non-zero samples from frame 300 on. It expects that count to be 0. At no point does it establish that the module would have produced anything else, so a `modulePlay` that returned `soundOk` and never reached the mixer would pass just as well.

The restart test has the same gap in another form. It keeps the first 8000 frames in `heard`, stops the music, starts it again and expects an equal vector. Two vectors of zeros are equal. Its comment speaks of a module that "sounds sample for sample as it did the first time", but the word "sounds" is assumed and not checked. The 2000 frames rendered after each stop are thrown away as well, so the claim that the fade-out has ended by then is only a comment.

The channel test checks codes and one text. With 6 channels open, a seven-channel module is refused with `soundErrNoChannels`. With 7 open, the play is accepted. Whether the refused call left the mixer alone, and whether the accepted one can be heard, is not asked there.

Two inputs show the difference. Suppose the mixer writes zeros whatever module it is given. In the freeing test, `render(512)` yields 1024 samples, the present loop looks at indices 600 to 1023, finds 0 loud ones and passes. With the new lines, the module is loaded again, played and rendered for 8000 frames, which is 16000 samples. The loud count is 0, and `EXPECT_GT(..., 0)` fails, as it should.

Now suppose `stopMusic` leaves the module in the mixer. In the restart test, the present code renders 2000 frames after the stop and looks at none of them. If starting again resets the song, the comparison still succeeds. With the new lines, 2000 frames are skipped and the next 512 are counted. A sustained note gives a count well above 0 there, so `EXPECT_EQ(loudAfterFadeOut(), 0)` fails and names the module.

I want one small vocabulary for this and not a hand-written loop in each test. `render` already exists, but it sits in the second anonymous namespace, below most of the tests that need it. I move it up beside the fixture with its body unchanged. Next to it go `loudSamples`, which counts non-zero samples after an optional number of skipped frames, and `loudAfterFadeOut`, which discards `FadeOutFrames` and counts what follows. Both namespaces are unnamed and in the same file, so the later tests still find `render`.

The other route would be to ask the mixer directly with `mixerIsPlaying`. That function takes the library's `openmpt_module`, while these tests hold only a `LoadedModule`, which is opaque to them. It would also report bookkeeping and not sound. The samples are what the player hears, and they are already available through `mixerRender`, so I judge by them.

Returning a count and not a bool is deliberate. When an expectation fails, the number tells me whether a few samples leaked out of a fade or a whole song kept running. In the tables I also attach the module's name to the message, as the surrounding tests do.

The freeing test needs some care. Its present check allows only 300 frames before silence, and the module has not been rendered at all when it is freed. I keep that limit exactly by calling `loudSamples(render(512), 300)`. I do not put a long render in front of it, because a sounding module has a level to fade down from, and I cannot prove from these lines that 300 frames are enough for that. The sounding case is therefore a second round in the same test, with the 2000-frame allowance that the restart test already relies on.

A new table test covers the basic promise for each of the three players. After loading, nothing is heard. After `modulePlay`, the next 8000 frames contain sound. After `moduleStop`, there is silence again. The modules written by the tests each hold one looping sine note, so 8000 frames should be ample for it to appear. This also pins down that loading alone does not start music.

The mixer has a single module at a time, and that deserves its own test. I play an S3M, then a MOD on top of it, and then stop and free the S3M. Stopping what is not playing is meant to be harmless, so the MOD must still sound after each of those calls. A `moduleStop` that cleared the mixer without checking whose module was in it would return `soundOk` and be caught only by the samples. The two modules come from different files and are both loaded throughout the overlap, so no handle can be confused with a freed one.

Closing the kit gets the same treatment. The present test shows that the old handles are refused after `soundClose` and a fresh `SetUp`, but it does not ask what the reopened kit plays. The new test starts music, hears it, closes and reopens the kit, and expects silence. It then starts the same file again and expects sound, which shows that the silence came from closing and not from a mixer that no longer works.

In the restart test, I require sound over the first 8000 frames and the `cutAfter` frames together. The table also holds two of the game's own songs, and I cannot say from here whether one of them opens with a short rest. With 300000 frames behind the opening, that doubt is gone. For the S3M, MOD and MTM formats, the new table test already requires the first 8000 frames of a written module to be audible. The equality check itself stays as it is.

Nothing outside the tests has to change, and no existing expectation is dropped. The extra 512 frames after each stop are rendered while the mixer has no module, so they should not influence how the next start sounds. Everything runs on the silent device that the fixture sets up, so no sound card is needed.

@@ -30,6 +30,28 @@
     }
     TempFolder folder;
 };
+
+constexpr int FadeOutFrames = 2000;  // by then the fade-out of a stopped module has ended
+
+// The next frames out of the mixer, interleaved stereo.
+std::vector<int16_t> render(int frames) {
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    mixerRender(out.data(), frames, nullptr);
+    return out;
+}
+
+// How many samples are not silence, the first skipFrames frames left out.
+int loudSamples(const std::vector<int16_t>& samples, int skipFrames = 0) {
+    int loud = 0;
+    for (size_t i = 2 * static_cast<size_t>(skipFrames); i < samples.size(); ++i) loud += samples[i] != 0;
+    return loud;
+}
+
+// What is heard once a fade-out has had its time: 0 when no module is playing any more.
+int loudAfterFadeOut() {
+    render(FadeOutFrames);
+    return loudSamples(render(512));
+}
 
 TEST_F(SoundModules, ChannelCountIsWhatTheModuleSays) {
     struct {
@@ -87,6 +109,30 @@
     }
 }
 
+// Playing and stopping are judged by what the mixer gives, not by the return codes alone.
+TEST_F(SoundModules, EveryPlayersModuleIsHeardUntilItIsStopped) {
+    struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int player;
+    } cases[] = {
+        {"a.s3m", makeS3m(4), 0},
+        {"a.mod", makeMod(4), 1},
+        {"a.mtm", makeMtm(4), 2},
+    };
+    for (const auto& c : cases) {
+        LoadedModule* m = nullptr;
+        ASSERT_EQ(moduleLoad(module(c.name, c.bytes).c_str(), &modulePlayers[c.player], 0, &m), soundOk)
+            << c.name << ": " << soundErrorText(soundErrBadModule);
+        EXPECT_EQ(loudAfterFadeOut(), 0) << c.name << " before it is played";
+        ASSERT_EQ(modulePlay(m, 0), soundOk) << c.name;
+        EXPECT_GT(loudSamples(render(8000)), 0) << c.name;
+        EXPECT_EQ(moduleStop(m), soundOk) << c.name;
+        EXPECT_EQ(loudAfterFadeOut(), 0) << c.name << " after it is stopped";
+        EXPECT_EQ(moduleFree(m), soundOk) << c.name;
+    }
+}
+
 TEST_F(SoundModules, MissingFileIsNamedInTheText) {
     LoadedModule* m = reinterpret_cast<LoadedModule*>(1);
     EXPECT_EQ(moduleLoad("no-such-file.s3m", &modulePlayers[0], 0, &m), soundErrFileOpen);
@@ -113,11 +159,33 @@
     ASSERT_EQ(modulePlay(m, 0), soundOk);
     EXPECT_EQ(moduleFree(m), soundOk);
     // The mixer no longer reaches the freed module (the sanitizers would see it if it did).
-    std::vector<int16_t> frames(2 * 512);
-    mixerRender(frames.data(), 512, nullptr);
-    int loud = 0;
-    for (size_t i = 2 * 300; i < frames.size(); ++i) loud += frames[i] != 0;
-    EXPECT_EQ(loud, 0);
+    EXPECT_EQ(loudSamples(render(512), 300), 0);
+    // Nor when the module was sounding at the moment it was freed.
+    ASSERT_EQ(moduleLoad(file("a.s3m").c_str(), &modulePlayers[0], 0, &m), soundOk);
+    ASSERT_EQ(modulePlay(m, 0), soundOk);
+    EXPECT_GT(loudSamples(render(8000)), 0);
+    EXPECT_EQ(moduleFree(m), soundOk);
+    EXPECT_EQ(loudAfterFadeOut(), 0);
+}
+
+// One module is mixed at a time: stopping or freeing the one that was replaced is no matter of the
+// one that took its place.
+TEST_F(SoundModules, ReplacedModuleDoesNotSilenceItsSuccessor) {
+    LoadedModule* replaced = nullptr;
+    LoadedModule* successor = nullptr;
+    ASSERT_EQ(moduleLoad(module("a.s3m", makeS3m(4)).c_str(), &modulePlayers[0], 0, &replaced), soundOk);
+    ASSERT_EQ(moduleLoad(module("b.mod", makeMod(4)).c_str(), &modulePlayers[1], 0, &successor), soundOk);
+    ASSERT_EQ(modulePlay(replaced, 0), soundOk);
+    EXPECT_GT(loudSamples(render(8000)), 0);
+    ASSERT_EQ(modulePlay(successor, 0), soundOk);
+    EXPECT_GT(loudAfterFadeOut(), 0);
+    EXPECT_EQ(moduleStop(replaced), soundOk);
+    EXPECT_GT(loudAfterFadeOut(), 0) << "stopping the replaced module stopped the other";
+    EXPECT_EQ(moduleFree(replaced), soundOk);
+    EXPECT_GT(loudAfterFadeOut(), 0) << "freeing the replaced module stopped the other";
+    EXPECT_EQ(moduleStop(successor), soundOk);
+    EXPECT_EQ(loudAfterFadeOut(), 0);
+    EXPECT_EQ(moduleFree(successor), soundOk);
 }
 
 TEST_F(SoundModules, PlayNeedsEnoughOpenChannels) {
@@ -126,8 +194,10 @@
     ASSERT_EQ(moduleLoad(module("seven.s3m", makeS3m(7)).c_str(), &modulePlayers[0], 0, &m), soundOk);
     EXPECT_EQ(modulePlay(m, 0), soundErrNoChannels);
     EXPECT_STREQ(soundErrorText(soundErrNoChannels), "Module needs 7 channels, only 6 are open");
+    EXPECT_EQ(loudAfterFadeOut(), 0);  // the refused play started nothing
     soundOpenChannels(7);
     EXPECT_EQ(modulePlay(m, 0), soundOk);
+    EXPECT_GT(loudSamples(render(8000)), 0);
     EXPECT_EQ(modulePlay(m, 1), soundErrNoChannels);
 }
 
@@ -153,6 +223,21 @@
     EXPECT_EQ(moduleFree(idle), soundErrNoSuchModule);
 }
 
+// Music that was playing when the kit was closed does not come back with the next start of the kit.
+TEST_F(SoundModules, ReopenedKitIsSilentUntilMusicIsStarted) {
+    const std::string a = module("a.s3m", makeS3m(4));
+    startMusic(a.c_str());
+    EXPECT_GT(loudSamples(render(8000)), 0);
+    soundClose();
+    SetUp();
+    EXPECT_EQ(loudAfterFadeOut(), 0);
+    // The silence is not that of a mixer which no longer works.
+    ModuleHandle again = startMusic(a.c_str());
+    EXPECT_GT(loudSamples(render(8000)), 0);
+    stopMusic(again);
+    EXPECT_EQ(loudAfterFadeOut(), 0);
+}
+
 TEST(SoundErrors, TextIsTheDetailOfTheFailingCallOrAGenericOne) {
     std::vector<std::string> generic;
     soundFail(-7, "a detail for another code");
@@ -183,12 +268,6 @@
     while ((c = fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
     fclose(file);
     return bytes;
-}
-
-std::vector<int16_t> render(int frames) {
-    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
-    mixerRender(out.data(), frames, nullptr);
-    return out;
 }
 
 }  // namespace
@@ -214,13 +293,15 @@
         const std::string path = module(c.name, c.bytes);
         ModuleHandle first = startMusic(path.c_str());
         const std::vector<int16_t> heard = render(8000);
-        render(c.cutAfter);
+        const std::vector<int16_t> untilCut = render(c.cutAfter);
+        // Two silences would be alike as well. A song may open with a rest, so the whole play counts.
+        EXPECT_GT(loudSamples(heard) + loudSamples(untilCut), 0) << c.name;
         stopMusic(first);
-        render(2000);  // the stop's fade-out has ended
+        EXPECT_EQ(loudAfterFadeOut(), 0) << c.name << " after the first stop";
         ModuleHandle again = startMusic(path.c_str());
         EXPECT_EQ(render(8000), heard) << c.name;
         stopMusic(again);
-        render(2000);
+        EXPECT_EQ(loudAfterFadeOut(), 0) << c.name << " after the second stop";
     }
 }
 
